When qt_merge_movie_files adds tracks to a base movie, the added tracks get new ids, but the references between them keep the ids from their own file. A chapter reference can then point at a track of the base movie, or at no track.

In the merged file, a reference from one added track to another should name that track's new id. A reference to a track the added movie doesn't have should become 0, keeping its place in the list. A damaged reference list in an added track should fail the merge as a damaged movie atom. Plain flattening and the base movie's tracks stay as they are.

A merge gives the added tracks fresh ids so that they don't collide with the base movie's tracks. The builder in qt_merge_movie_files starts a counter at first_id and passes next++ to rebuild for each 'trak' of the added movie. The 'tkhd' branch of rebuild then patches that number into the copied track header. That is the one place where the new id ends up.

The id of a track is also stored outside its own header. A 'tref' atom inside a track holds child atoms such as 'chap', and each child is a list of 32-bit ids of other tracks in the same movie. rebuild has no branch for 'tref' beside the 'tkhd' one, so the atom falls through to the final else and is copied byte for byte. Even descending into it would not help, because nothing there treats the ids as ids.

Take a base movie whose header names 3 as its next track id, and an added movie with tracks 1 and 2, where track 1 has a 'chap' reference to track 2. Under the present lines the added tracks become 3 and 4, while the reference still says 2. In the merged file, 2 is probably one of the base movie's own tracks, so a player would look for the chapter list in the wrong track. With the new lines the headers still say 3 and 4, and the reference says 4.

This can occur with movies the program writes itself, since qt_add_out_track_reference creates exactly this kind of reference between tracks of one movie. The merge reports success, so the caller has no hint that the links are wrong.

The counter alone cannot solve this. While track 1 is being copied, the builder knows the new id of track 1 but not yet that of track 2, and a reference may point forward as easily as backward. So the whole assignment has to exist before any track is copied. The walk that now just counts the added tracks is the natural place for it: it can read each track's old id and pair it with first_id plus the track's position. The result is a small track_id_map, and added_tracks becomes the number of its entries.

I considered passing just the map to rebuild and having the 'tkhd' branch look up the new id from the old one. That would change the result for a file in which two tracks claim the same id: today the counter gives them different numbers, and a lookup would give both the same one. I therefore keep track_id as it is and add the map as a second optional argument. The builder takes each number from the entry at the track's position, so the ids in the headers come out as they do today. If two added tracks share an old id, a reference to it resolves to the first of them, which is as good a reading as an ambiguous file allows.

A reference may also name an id that none of the added tracks has. Keeping the old number would risk pointing at a base track again, and dropping the entry would shift the ones behind it. The position matters, because other track data can refer to a reference by its index; a media input map probably does. QuickTime allows 0 in these lists for an unused entry, so such a reference becomes 0 and the list keeps its length. For example, a list of 2, 7 in the movie above becomes 4, 0. An entry that is already 0 stays 0, even if an added track names no usable id and so has 0 as its old id in the map.

Keeping the length has a second advantage. The builder runs at least twice, as its present comment says, and the movie atom must come out the same size each time for the data behind it to land where the chunk offsets say. Since the 'tref' atom is copied whole and then patched in place, its size never depends on the ids. The map is settled before the builder runs and is not changed by it, so each run writes the same numbers. The position counter still has to start over inside the builder, just as next does now.

Reading the old id needs the same knowledge of the track header that the 'tkhd' branch has: the id lies at byte 20 of the body in version 1 and at byte 12 otherwise. I don't want that rule in two places, so it moves into track_id_position, which gives 0 when the body is too short. Zero is never a real position here, so it can serve as the failure value. The 'tkhd' branch still refuses a short header, and the reader treats it as naming no id.

To find the header, I need to walk the children of one track. each_child already walks children with the right bounds checks, but it accepts just a whole payload as a vector. Turning it into a walk over a pointer range, with a thin overload for the vector, keeps the existing calls valid and avoids a second loop with the same checks. read_track_id stops at the first 'tkhd' by returning false from the callback and ignores the result of the walk. Damage inside the track is not hidden by that, because rebuild goes over the same track later.

Damage in the reference list itself needs a decision. Today a 'tref' whose child has an impossible size is copied along and the merge goes through. Once the ids are rewritten, such a list can't be trusted: it is unclear which bytes are ids. I make rebuild return false when a child is smaller than its header, runs past the atom, or has a size that is not a multiple of 4. This fits the branch next to it, where a track header too short for its id already ends the rebuild. The caller should then get the error for a damaged movie atom, which is probably -2048, as for other damage there.

The effect has to stay confined to added tracks. rebuild gets its new argument with a null default, and the 'tref' branch requires it to be set. The base movie's children go through rebuild without a map, so their references are copied as before, which is right because the base tracks keep their ids. A plain flatten should not pass a map either, so its output stays byte for byte the same.

The patching itself needs some care with pointers. Appending to the writer may move its buffer, so the 'tref' branch remembers the start as an index, copies the atom, and takes a pointer only after that. An empty 'tref' with nothing behind its 8 header bytes gives an empty range, and the loop in renumber_references doesn't run. The lookup is a linear search over the added tracks, which is fine for the handful of tracks a movie has.

A test should build an added movie with two tracks where the first refers to the second, merge it, and check that the reference names the second track's new id. The reverse direction is worth the same check, since both must work regardless of order. Further cases are a reference to an absent id, which must read 0 with its neighbours in place, and a reference in the base movie, which must be unchanged. A 'tref' child with a size of 10 should make the merge fail, while flattening that same file should still succeed.

@@ -104,10 +104,57 @@
     }
 };
 
+// The tracks a merge adds, in the order of their file: the id each has there and the id it
+// gets in the merged movie.
+struct track_id_map {
+    struct entry {
+        uint32_t from;  // 0: the track names no id
+        uint32_t to;
+    };
+    std::vector<entry> entries;
+    // The new id for a reference to track `from`. 0 marks an unused reference: it stays 0, and a
+    // reference to a track that is not among the added ones becomes 0.
+    uint32_t map(uint32_t from) const
+    {
+        if (from == 0) return 0;
+        for (const entry& e : entries) {
+            if (e.from == from) return e.to;
+        }
+        return 0;
+    }
+};
+
+// Where the track id lies in the body of a track header; 0 when the body is too short for one.
+size_t track_id_position(const uint8_t* body, const uint8_t* body_end)
+{
+    // Version, flags, two dates (32- or 64-bit), then the track id.
+    const size_t at = body_end - body >= 4 && body[0] == 1 ? 20 : 12;
+    return size_t(body_end - body) < at + 4 ? 0 : at;
+}
+
+// Puts the new track ids into [p, end), the children of a track reference atom; false when a
+// child is damaged.
+bool renumber_references(uint8_t* p, const uint8_t* end, const track_id_map& ids)
+{
+    while (p < end) {
+        if (end - p < 8) return false;
+        // Each child is a header with the reference type, then nothing but 32-bit track ids.
+        const uint32_t size = get_be32(p);
+        if (size < 8 || size > uint64_t(end - p) || size % 4 != 0) return false;
+        // Entries are never dropped, since other atoms refer to a reference by its index.
+        for (uint32_t at = 8; at < size; at += 4) {
+            put_be32(p + at, ids.map(get_be32(p + at)));
+        }
+        p += size;
+    }
+    return true;
+}
+
 // Copies the atoms of [p, end) into w, with chunk offsets moved; 64-bit offsets when `wide`.
-// A `track_id` above 0 renumbers the track headers.
+// A `track_id` above 0 renumbers the track headers; with `ids` the track references are
+// renumbered too.
 bool rebuild(const uint8_t* p, const uint8_t* end, qt_atom_writer& w, offset_map& offsets, bool wide,
-             uint32_t track_id = 0)
+             uint32_t track_id = 0, const track_id_map* ids = nullptr)
 {
     // The range must be filled exactly by atoms: 1 to 7 spare bytes at the end make the rebuild
     // fail, unlike at the top level of the file.
@@ -124,7 +171,7 @@
             // A container gets a newly written header, not a copied one, because its length
             // changes when an offset table beneath it switches between 4-byte and 8-byte entries.
             w.begin(type);
-            if (!rebuild(body, body_end, w, offsets, wide, track_id)) return false;
+            if (!rebuild(body, body_end, w, offsets, wide, track_id, ids)) return false;
             w.end();
         } else if (type == tb_fourcc("stco") || type == tb_fourcc("co64")) {
             size_t width = type == tb_fourcc("co64") ? 8 : 4;
@@ -154,15 +201,21 @@
             }
             w.end();
         } else if (type == tb_fourcc("tkhd") && track_id > 0) {
-            // Version, flags, two dates (32- or 64-bit), then the track id.
-            const size_t at = body_end - body >= 4 && body[0] == 1 ? 20 : 12;
-            if (size_t(body_end - body) < at + 4) return false;
+            const size_t at = track_id_position(body, body_end);
+            if (at == 0) return false;
             // The position is kept as an index, since appending may move the buffer. The whole
             // atom is copied first and the id patched in place: 8 header bytes plus 12 gives byte
             // 20 for version 0, and byte 28 for version 1.
             const size_t start = w.out.size();
             w.bytes(p, size);
             put_be32(&w.out[start + 8 + at], track_id);
+        } else if (type == tb_fourcc("tref") && ids) {
+            // Copied first and patched in place as well. The atom keeps its length whatever the
+            // ids are, so every run of a builder gives a movie atom of the same size.
+            const size_t start = w.out.size();
+            w.bytes(p, size);
+            uint8_t* copy = w.out.data() + start;
+            if (!renumber_references(copy + 8, copy + size, *ids)) return false;
         } else {
             w.bytes(p, size);
         }
@@ -400,10 +453,8 @@
 // Calls `each` (type, first byte, end) for every child atom of a payload; false when one
 // runs past it or below its header.
 template <typename F>
-bool each_child(const std::vector<uint8_t>& payload, F each)
-{
-    const uint8_t* p = payload.data();
-    const uint8_t* end = p + payload.size();
+bool each_child(const uint8_t* p, const uint8_t* end, F each)
+{
     while (p < end) {
         if (end - p < 8) return false;
         uint32_t size = get_be32(p);
@@ -414,6 +465,28 @@
         p += size;
     }
     return true;
+}
+
+// The same for a payload held whole.
+template <typename F>
+bool each_child(const std::vector<uint8_t>& payload, F each)
+{
+    return each_child(payload.data(), payload.data() + payload.size(), each);
+}
+
+// The id that the track atom [trak, end) has in its own file; 0 when its header names none.
+uint32_t read_track_id(const uint8_t* trak, const uint8_t* end)
+{
+    uint32_t id = 0;
+    // The walk stops at the first track header. Its result is not needed: a damaged track is
+    // refused when rebuild copies it.
+    each_child(trak + 8, end, [&](tb_ostype type, const uint8_t* p, const uint8_t* child_end) {
+        if (type != tb_fourcc("tkhd")) return true;
+        const uint8_t* body = p + 8;
+        if (const size_t at = track_id_position(body, child_end)) id = get_be32(body + at);
+        return false;
+    });
+    return id;
 }
 
 // The movie header's time scale, duration and next track id.
@@ -538,14 +611,19 @@
     // The added tracks play alongside the base movie, not after it: durations of 600 and 900 give
     // 900.
     const uint64_t duration = std::max(base_header.duration, added_header.duration);
-    uint32_t added_tracks = 0;
-    each_child(added_movie.moov, [&](tb_ostype type, const uint8_t*, const uint8_t*) {
-        added_tracks += type == tb_fourcc("trak");
-        return true;
-    });
     // At least 1, because rebuild takes a track id of 0 to mean no renumbering. If the base names
     // 3 as its next id and two tracks are added, they become 3 and 4 and the new header names 5.
     const uint32_t first_id = std::max<uint32_t>(base_header.next_track, 1);
+    // The added tracks take the next free track ids. All of them are settled before a track is
+    // copied, since a track may refer to one that comes after it.
+    track_id_map ids;
+    each_child(added_movie.moov, [&](tb_ostype type, const uint8_t* p, const uint8_t* end) {
+        if (type == tb_fourcc("trak")) {
+            ids.entries.push_back({read_track_id(p, end), first_id + uint32_t(ids.entries.size())});
+        }
+        return true;
+    });
+    const uint32_t added_tracks = uint32_t(ids.entries.size());
     return write_flattened(
         {&base_movie, &added_movie},
         [&](qt_atom_writer& w, std::vector<offset_map>& maps, bool wide) {
@@ -556,13 +634,14 @@
                 write_movie_header(w, p, end, duration, first_id + added_tracks);
                 return true;
             });
-            // The added tracks take the next free track ids.
-            uint32_t next = first_id;
+            // The added track to copy next, an index into the settled ids.
+            size_t track = 0;
             // Of the added movie just the tracks are taken; its header and other children are
-            // dropped. The builder runs at least twice, so the id counter starts over inside it to
+            // dropped. The builder runs at least twice, so the index starts over inside it to
             // give the same numbers on each run.
             return ok && each_child(added_movie.moov, [&](tb_ostype type, const uint8_t* p, const uint8_t* end) {
-                return type != tb_fourcc("trak") || rebuild(p, end, w, maps[1], wide, next++);
+                return type != tb_fourcc("trak") ||
+                       rebuild(p, end, w, maps[1], wide, ids.entries[track++].to, &ids);
             });
         },
         dest);
